The classic test double can make its device-setting calls either succeed or fail as a whole. A test needs to let a chosen number of them succeed and have the later ones fail, so that a settings update that breaks off halfway can be tested. The existing refuse switch must keep working as it does today.

The outcome of a device-setting call is decided in RecordSetting, which appends a line to gSettings, increments gCalls and returns !gRefuse. Because gRefuse is a bool that only ClassicDoubleRefuseSettings sets, consecutive calls get the same answer unless the test flips the switch between them. When the code under test makes several of these calls in one operation, as the backend probably does, the test has no chance to flip it. The case where the first setting is stored and the second is refused is therefore out of reach.

I want to replace the bool with a counter, gAcceptLeft, which holds how many setting calls may still succeed. A negative value means no limit, and 0 means that calls are refused. A second variable beside gRefuse would also work, but then ClassicDoubleRefuseSettings(0) could leave an exhausted limit in force and calls would still fail. With a single variable, the switch just writes 0 or -1, and whichever control function is called last wins. Refusing by call name is another option, but it could not separate two calls made under the same name.

Take two consecutive setting calls. Today they return 1 and 1 by default, and 0 and 0 after ClassicDoubleRefuseSettings(1). Both results stay the same. After the new ClassicDoubleRefuseSettingsAfter(1), the first call returns 1 and lowers the counter to 0, and the second returns 0. An argument of 0 refuses from the first call on, and a negative argument lifts the limit. The counter stops at 0, so it cannot slip into the unlimited range by itself.

Refused calls are still recorded and counted, because both happen before the decision, and a test can thus see which call was attempted last. A test should pin down the 1 then 0 sequence, the presence of both lines in the recorded settings, and that ClassicDoubleRefuseSettings(0) makes calls succeed again after the limit has run out. The state is global to the double, so such a test should also lift the limit when it ends.

@@ -11,14 +11,21 @@
 namespace {
 int gCalls = 0;
 std::string gSettings;  // the device-setting calls, one line each
-bool gRefuse = false;   // the device-setting calls fail
+int gAcceptLeft = -1;   // device-setting calls still to succeed before the rest fail; < 0: no limit
 
 CL_BOOL RecordSetting(const char* call, uint32_t value, int size, int tag) {
     char line[96];
     std::snprintf(line, sizeof line, "%s value=%u size=%d tag=%d\n", call, value, size, tag);
     gSettings += line;
     ++gCalls;
-    return !gRefuse;
+    // A refused call is recorded and counted like any other.
+    if (gAcceptLeft == 0) {
+        return false;
+    }
+    if (gAcceptLeft > 0) {
+        --gAcceptLeft;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,7 +80,12 @@
     return taken.c_str();
 }
 CLASSIC_EXPORT void ClassicDoubleRefuseSettings(int refuse) {
-    gRefuse = refuse != 0;
+    gAcceptLeft = refuse != 0 ? 0 : -1;
+}
+// Lets the next `accepted` device-setting calls succeed and fails the ones after them; a negative
+// number lifts the limit. This and ClassicDoubleRefuseSettings replace each other's choice.
+CLASSIC_EXPORT void ClassicDoubleRefuseSettingsAfter(int accepted) {
+    gAcceptLeft = accepted;
 }
 // The number of calls the double has answered.
 CLASSIC_EXPORT int ClassicDoubleCalls(void) {
